The incomplete-note cases for Roman composition run only with the default worth of an item, so nothing there shows that an unwritten note takes the whole item when a teacher gives it more points. Let a case state what its item is worth, and cover such an item in ordinary and incremental assignments. Also cover a locked rest beside an unwritten note, and a locked rest in an incremental assignment. Finally, check that an unfinished middle column of three leaves the item numbers of its neighbours and the running totals correct. Existing cases must keep their expectations.

IncompleteCase describes a column of voices, the incremental flag and two pieces of expected text. It has no field for the worth of the item, and the body of UnwrittenNotesLoseTheWholeItem passes only the voices and the incremental flag to the notation. Every case therefore runs with the default distribution, in which the item is worth one point, as the 1.00 in the locked-rest case shows.

That is a weak basis for the claim in the test's name. With an item worth one point, a fixed charge of one point and a charge of the whole item give the same result, namely 0.00 achieved. An item worth 2.5 points tells them apart: a single fixed charge of 1.0 would leave 1.50, whereas losing the whole item leaves 0.00. As far as I can tell from the declaration of setAllDeductions, an item is charged as wholly wrong by putting minus slot 0 into the other slots, so I expect 0.00 for any worth.

I give IncompleteCase a last field, worth, with a default of 1.0, and the test body writes it into slot 0 of the distribution before grading. Because the field comes last and has a default, the cases that do not mention it stay valid as they are written and keep their expected text. The alternative is a separate test for each worth, but that would repeat the callback, the student's entry and the joining of the expected text, which the parameterized test already does.

Take the column rest, written, rest, rest in an ordinary assignment. Under the present lines the item can be tried only at its default worth, so the record would say 1.00 possible and 0.00 achieved. With worth set to 2.5, the record must say 2.50 possible, 0.00 achieved and 0 percent, and the deduction must speak of 3 incomplete notes. Those three notes also go one further than the two that the comment above the suite quotes.

The incremental form needs its own case at 2.5. There the unfinished item leaves the points possible altogether, so the totals must read 0.00 of 0.00 and the item text is empty. If the worth still reached the total although the item is missing, this case would show 2.50 possible.

Locked rests have a gap of a different sort. The present locked-rest case places one among three written notes in an ordinary assignment, and its item keeps the full point. It does not show what happens when a locked rest and an unwritten note share a column. A count that took in every rest as soon as one was unwritten would report 2 incomplete notes, while the right answer is 1. The header describes countIncompleteNotes as counting the rests the student has still to fill in, which agrees with 1. I also add the locked rest in an incremental assignment, where the item must be graded at once instead of being held back as unfinished.

The locked rest is now needed in three cases, and its present form { 0, true, true } is hard to read inside a list of names such as written and rest. I name it lockedRest beside those two constants and use it in the existing case as well, which leaves that case's value unchanged. The comment above the constants refers to the literal among the cases, so it has to be reworded. The comment above the suite says that an unlocked rest costs the whole point, which is too narrow once an item can be worth 2.5, so it now speaks of the whole item.

A case still holds a single column, and so it cannot show what an unfinished column does to its neighbours. I considered turning voices into a list of columns, but then every existing case would have to change for the sake of one situation. A separate test with three columns is clearer. It gives each item 2.0 points, leaves one note of the middle column unwritten and grades the same score with the incremental flag off and on.

In the ordinary assignment that test expects 6.00 possible, 4.00 achieved and 67 percent, since four of six points round up from 66.67. Item 2 appears with 0.00 achieved and its deduction. In the incremental assignment it expects 4.00 of 4.00 and 100 percent, with items 1 and 3 and no item 2. The third column must keep index 3, because the number identifies its place in the score; comparing the whole record catches both a renumbered item and a stray one.

The same test reads the running totals as numbers, because the text of the record does not cover them. They start at 0.5 and 0.25 in FakeNotation, so the possible points must end at 6.5 or 4.5 and the achieved points at 4.25 either way. These values are all exact in binary, so EXPECT_EQ on doubles is safe here. SCOPED_TRACE names the flag, so that a failure shows which kind of assignment it belongs to.

@@ -33,10 +33,11 @@
 
 namespace
 {
-// The second field marks a rest and the third a lock; a locked rest, { 0, true, true }, appears
-// among the incomplete cases below.
+// The second field marks a rest and the third a lock. A plain rest is a note the student has still
+// to write, a locked one belongs to the exercise.
 const Voice written { 4, false, false };
 const Voice rest { 0, true, false };
+const Voice lockedRest { 0, true, true };
 
 // The score element as grading sees it: a four-part score, its assessment settings and an
 // analysis run given by the test.
@@ -447,6 +448,7 @@
     bool incremental;
     const char* totals;
     const char* item; // empty: no item
+    double worth = 1.0; // the points of the item, slot 0 of the distribution
 };
 
 class GradeFlowIncomplete : public testing::TestWithParam<IncompleteCase>
@@ -460,6 +462,7 @@
     const auto& c = GetParam();
     FakeNotation notation (AssessmentTypes::romanComposition, { c.voices });
     notation.incremental = c.incremental;
+    notation.distribution.setValue (0, c.worth);
     notation.analysis = [] (std::vector<AnalysisToken*>& tokens) { tokens[0]->automaticAnalysis = roman ("C:I"); };
     notation.token (0).studentAnalysis = roman ("C:I");
 
@@ -470,9 +473,9 @@
                                      + "</items></assessment>");
 }
 
-// An unlocked rest costs the whole point, and the explanation counts such notes, "1 incomplete
-// note" but "2 incomplete notes". In an incremental assignment the item also leaves the points
-// possible, so the record shows 0.00 of 0.00.
+// An unlocked rest costs the whole item, whatever it is worth, and the explanation counts such
+// notes, "1 incomplete note" but "2 incomplete notes". In an incremental assignment the item also
+// leaves the points possible, so the record shows 0.00 of 0.00.
 INSTANTIATE_TEST_SUITE_P (
     Sonorities, GradeFlowIncomplete,
     testing::Values (
@@ -485,9 +488,56 @@
         IncompleteCase { { written, rest, written, written }, true,
                          R"(points-possible="0.00" points-achieved="0.00" percent-correct="0")", "" },
         // A locked rest is part of the exercise, not an unwritten note.
-        IncompleteCase { { written, { 0, true, true }, written, written }, false,
+        IncompleteCase { { written, lockedRest, written, written }, false,
                          R"(points-possible="1.00" points-achieved="1.00" percent-correct="100")",
-                         R"(<item index="1" points-possible="1.00" points-achieved="1.00"/>)" }));
+                         R"(<item index="1" points-possible="1.00" points-achieved="1.00"/>)" },
+        // Nor does it hold the item back in an incremental assignment.
+        IncompleteCase { { written, lockedRest, written, written }, true,
+                         R"(points-possible="1.00" points-achieved="1.00" percent-correct="100")",
+                         R"(<item index="1" points-possible="1.00" points-achieved="1.00"/>)" },
+        // Beside an unwritten note the locked rest stays out of the count.
+        IncompleteCase { { written, lockedRest, rest, written }, false,
+                         R"(points-possible="1.00" points-achieved="0.00" percent-correct="0")",
+                         R"(<item index="1" points-possible="1.00" points-achieved="0.00"><deduction type="Unidentified Chord">Error: Unidentified Chord. Sonority contains 1 incomplete note.</deduction></item>)" },
+        // An item worth more than one point is lost as a whole too.
+        IncompleteCase { { rest, written, rest, rest }, false,
+                         R"(points-possible="2.50" points-achieved="0.00" percent-correct="0")",
+                         R"(<item index="1" points-possible="2.50" points-achieved="0.00"><deduction type="Unidentified Chord">Error: Unidentified Chord. Sonority contains 3 incomplete notes.</deduction></item>)",
+                         2.5 },
+        IncompleteCase { { written, rest, written, written }, true,
+                         R"(points-possible="0.00" points-achieved="0.00" percent-correct="0")", "", 2.5 }));
+
+// The middle one of three columns is unfinished. Its neighbours keep their points and their
+// numbers, whether its item is lost or, in an incremental assignment, left out.
+TEST (GradeFlow, UnfinishedColumnLeavesItsNeighboursAlone)
+{
+    for (const bool incremental : { false, true })
+    {
+        SCOPED_TRACE (incremental);
+        FakeNotation notation (AssessmentTypes::romanComposition, { { written, written, written, written },
+                                                                    { written, written, rest, written },
+                                                                    { written, written, written, written } });
+        notation.incremental = incremental;
+        notation.distribution.setValue (0, 2.0);
+        notation.analysis = [] (std::vector<AnalysisToken*>& tokens)
+        {
+            for (auto* token : tokens)
+                token->automaticAnalysis = roman ("C:I");
+        };
+        for (int i = 0; i < 3; ++i)
+            notation.token (i).studentAnalysis = roman ("C:I");
+
+        const juce::String totals (incremental ? R"(points-possible="4.00" points-achieved="4.00" percent-correct="100")"
+                                               : R"(points-possible="6.00" points-achieved="4.00" percent-correct="67")");
+        const juce::String unfinished (incremental ? "" : R"(<item index="2" points-possible="2.00" points-achieved="0.00"><deduction type="Unidentified Chord">Error: Unidentified Chord. Sonority contains 1 incomplete note.</deduction></item>)");
+        EXPECT_EQ (notation.grade(), juce::String (R"(<assessment type="Roman Composition" )") + totals
+                                         + R"(><items><item-category category-name="Composition"/>)"
+                                         + R"(<item index="1" points-possible="2.00" points-achieved="2.00"/>)" + unfinished
+                                         + R"(<item index="3" points-possible="2.00" points-achieved="2.00"/></items></assessment>)");
+        EXPECT_EQ (notation.totalPossible, 0.5 + (incremental ? 4.0 : 6.0));
+        EXPECT_EQ (notation.totalAchieved, 0.25 + 4.0);
+    }
+}
 
 // The parameter is the id of an error that the computed entry already holds when it comes to be
 // graded.
